The to-pdf tests hold their PDFs to different standards. The combined PDF is drawn by poppler and ghostscript and searched for the stored coded bytes. The two-dimensional Group 3 PDF is not searched for them, and the `--output-dir` PDFs get neither that search nor a check of ghostscript's drawing. No test notices surplus pages, and a pixel mismatch does not say which renderer drew it. Hold all of these PDFs to the same page checks, confirm their page counts, name the renderer on a mismatch, and never compare a picture left over from an earlier drawing.

The strictest checks sit inside the loop over `SampleNames()`. That loop draws each page of all.pdf with both renderers, compares each drawing with what render writes, and searches the PDF for the page's coded bytes. The other two tests that make PDFs from sound pages repeat only part of this. The cause is that the full check is written inline in one test body, so each further test copies as much of it as its author thought of.

The `--output-dir` test shows the gap best. It calls `Drawn`, which runs poppler and ghostscript, and then takes element `[0]`, which is poppler's picture. Ghostscript's exit status is still checked, but its picture is thrown away. The test also never looks for the coded bytes, although chart-g4-300dpi is by its name a Group 4 page and embedding such bytes as stored is a promise of to-pdf.

Suppose the `--output-dir` path decoded chart-g4-300dpi and coded it again with a different but valid Group 4 stream. The pixels would be identical, so `Differing` would give 0 and the present test would pass. With the byte search applied there as well, `find` returns `npos` for the stored bytes and the test fails. The same reasoning holds for two.pda: the present lines look for `/K 1` and compare pixels, but a page coded anew in two dimensions would satisfy both.

The second gap is the number of pages. The first test asks for pages 1 up to the number of samples, so a missing page has a good chance of being noticed, but an extra one at the end is never drawn. For `--output-dir`, imagine that pdfs/label-none-300dpi.pdf held the label followed by the chart. Page 1 is the label, `Differing` gives 0, and today nothing is wrong for that file. A page count gives 2 where 1 is expected, which is exactly what the test's name, `OutputDirMakesOnePdfPerInput`, is about.

I considered counting page objects in the PDF text, as the tests already search for `/K -1`. That would tie the test to how the writer spells and spaces its dictionaries, and it would break if page objects ever moved into compressed object streams. Asking a renderer is sturdier. Ghostscript is already needed here, and with `%d` in its output file name it writes one picture for each page, so `PagesIn` only has to count the files in a directory. A resolution of 36 dpi keeps that extra run small, since nobody looks at those pictures.

The counting directory needs care, because a file left there by an earlier call would inflate the result. `PagesIn` therefore removes the directory and creates it afresh every time. `Drawn` has a related weakness: it always writes poppler.png and gs.png, and nothing clears them between pages. If a renderer exits with 0 without writing a picture, which ghostscript probably does when asked for a page beyond the last, the previous page's picture is read instead. I remove both files before drawing, so that a leftover picture cannot stand in for a missing one.

For the shared check I want one function, `ExpectPage`, that takes the PDF, the page number, the resolution and the PDA document. It draws the page, compares both pictures with `Rendered`, and then searches for the coded bytes when the compression is not `kCompressionNone`. The reversal for fill order 2 moves along with the search, because the PDF carries the bytes most significant bit first. Uncompressed pages stay outside the search, as they are in the present loop.

I keep the resolution as a parameter and do not read it from the PDA document inside the function. The two smaller tests state 200 and 300 outright, and that is a check in itself: if from-tiff recorded some other resolution, drawing at 200 would give a picture of another size. Deriving the value from the document would let such a mistake cancel itself out. The loop over the samples has no fixed number to state, so it goes on passing `description.xResolution`.

The failure text matters too, because a loop over a bare vector of `Gray` does not say whose picture was wrong. A small `Drawing` struct pairs the renderer's name with its picture, and the pixel expectation adds that name to its message. A trace at the top of `ExpectPage` gives the PDA document, the page number and the PDF, so the separate `SCOPED_TRACE` calls in the two loops become unnecessary. `Differing` itself can stay as it is, since its count and its rule for black and white are what the tests want.

These checks should hold for the program as it stands. `--output-dir` has to embed the same two samples that already pass the byte search and both drawings in all.pdf, where the search applies to them. The two.pda case is the one with a new demand, namely that two-dimensional Group 3 bytes appear unchanged. That follows from the rule that the present comment states for coded bytes, "never coded anew", which makes no exception for the Group 3 variant.

Cost is modest. Each PDF gets one extra ghostscript run at low resolution, and the `--output-dir` test now reads a ghostscript picture that was already being drawn. `ExpectPage` reads the whole PDF again for each coded page, which for all.pdf means several reads of one file. I accept that so the function needs only a path. The first test still keeps its own copy in `pdf` for the `/CCITTFaxDecode` and `/K` searches after the loop.

What the tests should pin down afterwards is simple to state. Each of these PDFs has exactly the expected number of pages: the final value of `page` for all.pdf, and 1 for two.pdf and for each file in pdfs. Each of those pages is drawn by both renderers with 0 differing picture elements, and each coded page has its stored bytes in the file. The only new header is `<iterator>`, for `std::distance` over the directory.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <iterator>
 
 #include "pda_documents.h"
 #include "tool_test_support.h"
@@ -35,8 +36,17 @@
     return wrong;
 }
 
+// One renderer's picture of a page.
+struct Drawing {
+    std::string renderer;
+    Gray picture;
+};
+
 // Page `page` (from 1) of a PDF drawn at `dpi` by poppler and by ghostscript, as gray PNGs.
-std::vector<Gray> Drawn(const std::string& pdf, int page, uint32_t dpi) {
+std::vector<Drawing> Drawn(const std::string& pdf, int page, uint32_t dpi) {
+    // An earlier page's picture must not stand in for one that a renderer did not write.
+    std::filesystem::remove("poppler.png");
+    std::filesystem::remove("gs.png");
     const std::string p = std::to_string(page);
     const std::string r = std::to_string(dpi);
     // poppler's cairo output: its splash output smooths images even at their own size.
@@ -47,7 +57,39 @@
         Shell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pnggray -r" + r + " -dFirstPage=" + p +
               " -dLastPage=" + p + " -sOutputFile=gs.png " + pdf);
     EXPECT_EQ(gs.exit, 0) << gs.err;
-    return {ReadPng("poppler.png"), ReadPng("gs.png")};
+    return {{"poppler", ReadPng("poppler.png")}, {"ghostscript", ReadPng("gs.png")}};
+}
+
+// How many pages ghostscript finds in a PDF: it writes one small picture for each.
+int PagesIn(const std::string& pdf) {
+    std::filesystem::remove_all("pages");
+    std::filesystem::create_directories("pages");
+    const Outcome gs = Shell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pnggray -r36 "
+                             "-sOutputFile=pages/%d.png " +
+                             pdf);
+    EXPECT_EQ(gs.exit, 0) << gs.err;
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator("pages"),
+                                          std::filesystem::directory_iterator()));
+}
+
+// Page `page` (from 1) of `pdf` is the PDA document `pda`: drawn at `dpi`, both renderers give
+// render's pixels, and CCITT bytes stand in the PDF as stored.
+void ExpectPage(const std::string& pdf, int page, uint32_t dpi, const std::string& pda) {
+    SCOPED_TRACE(pda + " as page " + std::to_string(page) + " of " + pdf);
+    const Gray expected = Rendered(pda);
+    for (const Drawing& drawn : Drawn(pdf, page, dpi)) {
+        EXPECT_EQ(Differing(drawn.picture, expected), 0u) << "drawn by " << drawn.renderer;
+    }
+    const vektools::PdaPageContents contents = vektools::ReadPdaPage(pda);
+    if (contents.description.compression != vektools::kCompressionNone) {
+        // The coded bytes themselves, fill order 2 reversed: never coded anew.
+        std::vector<uint8_t> coded = contents.data;
+        if (contents.description.fillOrder == 2) {
+            vektools::ReverseBits(coded);
+        }
+        EXPECT_NE(Slurp(pdf).find(std::string(coded.begin(), coded.end())), std::string::npos)
+            << "the stored bytes are not in the PDF";
+    }
 }
 
 TEST(ToPdf, EveryPageDrawsAsRenderDrawsItInPopplerAndGhostscript) {
@@ -61,22 +103,10 @@
     const std::string pdf = Slurp("all.pdf");
     int page = 0;
     for (const std::string& name : SampleNames()) {
-        SCOPED_TRACE(name);
-        ++page;
-        const vektools::PdaPageContents contents = vektools::ReadPdaPage(SamplePath(name));
-        const Gray expected = Rendered(SamplePath(name));
-        for (const Gray& drawn : Drawn("all.pdf", page, contents.description.xResolution)) {
-            EXPECT_EQ(Differing(drawn, expected), 0u);
-        }
-        if (contents.description.compression != 1) {
-            // The coded bytes themselves, fill order 2 reversed: never coded anew.
-            std::vector<uint8_t> coded = contents.data;
-            if (contents.description.fillOrder == 2) {
-                vektools::ReverseBits(coded);
-            }
-            EXPECT_NE(pdf.find(std::string(coded.begin(), coded.end())), std::string::npos);
-        }
+        const std::string pda = SamplePath(name);
+        ExpectPage("all.pdf", ++page, vektools::ReadPdaPage(pda).description.xResolution, pda);
     }
+    EXPECT_EQ(PagesIn("all.pdf"), page);
     EXPECT_NE(pdf.find("/CCITTFaxDecode"), std::string::npos);
     EXPECT_NE(pdf.find("/K -1"), std::string::npos); // Group 4
     EXPECT_NE(pdf.find("/K 0"), std::string::npos);  // the Group 3 sample is one-dimensional
@@ -89,10 +119,8 @@
               0);
     ASSERT_EQ(Pdatool("to-pdf two.pda -o two.pdf").exit, 0);
     EXPECT_NE(Slurp("two.pdf").find("/K 1"), std::string::npos);
-    const Gray expected = Rendered("two.pda");
-    for (const Gray& drawn : Drawn("two.pdf", 1, 200)) {
-        EXPECT_EQ(Differing(drawn, expected), 0u);
-    }
+    ExpectPage("two.pdf", 1, 200, "two.pda");
+    EXPECT_EQ(PagesIn("two.pdf"), 1);
 }
 
 TEST(ToPdf, OutputDirMakesOnePdfPerInput) {
@@ -101,9 +129,9 @@
                                 SamplePath("chart-g4-300dpi.pda") + " --output-dir pdfs -j 2");
     ASSERT_EQ(run.exit, 0) << run.err;
     for (const char* stem : {"label-none-300dpi", "chart-g4-300dpi"}) {
-        SCOPED_TRACE(stem);
-        const Gray expected = Rendered(SamplePath(std::string(stem) + ".pda"));
-        EXPECT_EQ(Differing(Drawn(std::string("pdfs/") + stem + ".pdf", 1, 300)[0], expected), 0u);
+        const std::string pdf = std::string("pdfs/") + stem + ".pdf";
+        ExpectPage(pdf, 1, 300, SamplePath(std::string(stem) + ".pda"));
+        EXPECT_EQ(PagesIn(pdf), 1) << pdf;
     }
 }
 
